Art::mostOverlappingArtboard compares artboards only by the area they have in common with the art. For a horizontal or vertical line whose bounds have no thickness, every such area is 0, so the last overlapping artboard wins even when it holds only a tiny end of the line. When the overlaps being compared have no area, the artboard holding the longest stretch should be returned instead. Code that assigns art to an artboard needs this answer to be right for straight lines. Art compared by area must keep its present result, and later artboards must still win ties.

The function collects the candidates through artboards(), reads bounds66 for the art, and intersects those bounds with the bounds of each candidate. The only measure it takes of the common rectangle is common.area(). It keeps the largest value so far in bestArea, and skips a candidate only when bestArea is strictly greater than that candidate's area.

This works as long as the common rectangles have an area. A horizontal line whose bounds have zero height, or a vertical line whose bounds have zero width, can only produce common rectangles with zero area. The comparison is then always 0 > 0, which is false, so each candidate replaces the previous one and the last one is returned. The result depends on the order of the artboards and not on where the line lies.

Take two artboards side by side, one spanning x from 0 to 600 and the other from 600 to 1200, and a flat line at y 300 from x 100 to x 650. The common rectangles are 500 by 0 and 50 by 0. Both areas are 0, so the present code takes the first artboard, then replaces it with the second, although the second holds only 50 of the 550 units. That contradicts what the method promises, namely the artboard holding the largest part of the art.

The missing piece is a second measure for the case where area says nothing. For a rectangle without area, the longer of its two sides is the natural one: it is the length of the part of the line that lies on the artboard. I want to measure each common rectangle as a small ArtboardShare with an area and a length, and let a helper named exceeds decide whether one share is greater than another. With the line above, the shares are area 0 with length 500 and area 0 with length 50. The first share exceeds the second, so the second artboard is skipped and the first is returned.

The length must not interfere with art that does have an area. If I always recorded it, two common rectangles of 10 by 10 and 20 by 5 would stop being a tie: both have an area of 100, but their longer sides are 10 and 20. Today the later of these two artboards wins whichever shape it has, and that should stay so. shareOf therefore fills in the length only when the area is exactly 0, and two equal nonzero areas compare as equal shares with length 0 on both sides.

For ordinary art the outcome is thus unchanged. An art of 100 by 50 that lies 80 wide on one artboard and 20 wide on the next gives areas of 4000 and 1000. The helper compares areas first whenever they differ, so the artboard with 4000 wins under both the present and the new comparison, in either order.

The tie rule deserves care, because it is deliberate: the comment in the loop says that later artboards win ties. Simply turning the comparison into a strict improvement test would make the first artboard win and would break that rule. I keep the direction of the test, so a candidate is skipped only when the best share so far strictly exceeds it. A line split into two equal halves still goes to the later artboard. The initial share has area 0 and length 0, which exceeds no share measured from a real rectangle, so the first candidate that intersects is always accepted, even when the overlap is a single point.

I considered using perimeter() as the second measure, since the rectangle class already offers it. For a rectangle with one zero side it is twice the other side, so it would order lines in the same way. The longer side says more directly what is being compared, though, and it gives the length of the line on the artboard without a factor of two. It needs only right(), left(), bottom() and top(), together with std::max, which the standard <algorithm> header provides.

I also considered testing the bounds of the art once, before the loop, and switching to a length comparison only when they have no area. Measuring each common rectangle instead is simpler, because one rule covers every candidate. It also gives a sensible answer when an art with an area merely touches the edges of several artboards: the overlaps have no area, and the artboard sharing the longest edge is chosen. As soon as one artboard has a real area in common with the art, that area beats any touching edge. This touching case is a small visible difference too, and it follows the same rule.

One assumption has to be checked: intersection probably answers true for a common rectangle with zero height or width. The present comment about an area of 0 being taken over nothing points that way, and so does the fact that artboards() returns the artboards whose bounds touch the art's. If intersection refused such rectangles, the method would skip them just as it does now.

The helpers belong in the qorcoreArt_detail namespace beside the other small translations, so the public interface does not change. The comment above the bounds speaks of overlap areas and has to speak of shares instead, and the comment on the tie rule needs the same care. The description at the top of the file can also state how the artboard is measured, since the rule now has two parts.

A test should place a flat line mostly on the first of two adjoining artboards and expect the first, then do the same with a vertical line across artboards stacked vertically. It should also pin down a line split exactly in half, where the later artboard wins, and two equal nonzero areas of different shape, where the later one wins as before. An ordinary rectangle lying mostly on the earlier artboard completes the set.

@@ -6,7 +6,8 @@
  * deletes the record when its count reaches zero. Most operations forward to the implementation or
  * to a host suite and answer null, false or 0 on an empty handle. Host objects come back as
  * heap-allocated handles that the caller deletes. Option bit sets are translated to host bits
- * through small client-to-host tables.
+ * through small client-to-host tables. The artboard holding most of an art is found by the area the
+ * two have in common, and by the length where the overlaps have no area.
  */
 #include "core/qorcoreArt.h"
 
@@ -181,6 +182,35 @@
   // Host modes 0 to 15 become client codes 10 to 160 in steps of 10, so host 3 gives 40; any other
   // value gives BlendModeNone. setBlendMode inverts this mapping.
   return host >= 0 && host <= 15 ? 10 * (host + 1) : BlendModeNone;
+}
+
+// How much of an art one artboard holds, measured on the rectangle the two have in common.
+struct ArtboardShare
+{
+  double area = 0;
+  // The longer side of a common rectangle without area; 0 when there is an area.
+  double length = 0;
+};
+
+// A horizontal or vertical line has no area in common with any artboard, so its share is the length
+// of the stretch on the artboard. Example: a common rectangle of 500 by 0 gives area 0, length 500.
+ArtboardShare shareOf(const ArtboardRect& common)
+{
+  ArtboardShare share;
+  share.area = common.area();
+  // Left at 0 beside an area, so that equal areas of different shapes remain a tie.
+  if (share.area == 0)
+    share.length = std::max(common.right() - common.left(), common.bottom() - common.top());
+  return share;
+}
+
+// Whether a is strictly the greater share: any area beats a mere length, and equal shares do not
+// exceed each other.
+bool exceeds(const ArtboardShare& a, const ArtboardShare& b)
+{
+  if (a.area != b.area)
+    return a.area > b.area;
+  return a.length > b.length;
 }
 
 // Host transform bits of the stroke-only transformation, without and with the flag.
@@ -701,9 +731,9 @@
   std::vector<Artboard*> boards = artboards();
   if (boards.empty())
     return nullptr;
-  // The same bounds66 as artboards, so the candidates and the overlap areas agree.
+  // The same bounds66 as artboards, so the candidates and their shares of the art agree.
   ArtboardRect bounds = bounds66();
-  double bestArea = 0;
+  qorcoreArt_detail::ArtboardShare bestShare;
   Artboard* best = nullptr;
   for (Artboard* board : boards) {
     if (!board || board->isEmpty())
@@ -711,10 +741,12 @@
     ArtboardRect common;
     if (!board->bounds().intersection(bounds, common))
       continue;
-    // Not strictly greater: later artboards win ties, and an area of 0 is taken over nothing.
-    if (bestArea > common.area())
+    qorcoreArt_detail::ArtboardShare share = qorcoreArt_detail::shareOf(common);
+    // Skipped only when the best share is strictly greater: later artboards win ties, and a share of
+    // no area and no length is taken over nothing.
+    if (qorcoreArt_detail::exceeds(bestShare, share))
       continue;
-    bestArea = common.area();
+    bestShare = share;
     best = board;
   }
   // The winner is copied out and every candidate deleted, so the caller owns only the returned
